The tests for the on-screen keyboard play notes only on white keys of the lower three octaves, and they never choose a MIDI channel. A wrong note in the upper octaves, a silent black key or an ignored channel setting would therefore go unnoticed. We want the tests to play white and black keys in all five octaves, to drag across an octave border onto a black key, and to play on each of the 16 channels, checking the release as well as the press. When a note check fails, its output should show the status, note and velocity in readable form.

The keyboard control does two jobs: it finds the key under a point, and it turns presses, drags and releases into note messages. The lookup table already reaches the last octave, because `X(4, 97)` at `Y(0)` must give key 59. It also has one black key, key 13 at `X(1, 10)`, `Y(20)`. The checks of what is actually sent are thinner. The last of them presses `X(2, 0)` and expects note 48 with velocity 127 and then its note-off, and no sent note lies above that or belongs to a black key.

The second gap is the channel. `VQEditor` has `SetKeyboardChannel`, documented as 0..15, and it is the setting that decides the low four bits of the status byte. The existing expectations take their status bytes from `on` and `off`, so they hold for whatever channel the editor starts with. If the control or the editor sent on a fixed channel that happened to equal the default, these checks would probably still pass. Only a test that changes the setting first can tell the difference.

I could add more hand-written press, release and expect sequences in the existing style. With four keys in five octaves and sixteen channels, that repeats the same lines too often. Instead I give the fixture `Tap`, which marks the message log, presses and releases at one point and returns what `NotesSince` collects. Beside it, `FullNote` builds the expected pair, a note-on at velocity 127 and a note-off at velocity 0, on a given channel. Because `Tap` goes through `NotesSince`, each note is also still checked for its device twin.

Running these in loops makes the failure output matter more. `Note` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the struct. A mismatch would then appear as a row of hex bytes in which the reader has to find three integers. A `PrintTo` overload next to `Note` is found by argument-dependent lookup and shows a note-on as {0x90, 24, 127}. It restores the stream flags after the hex status, so that the note and velocity stay decimal.

The twin check in `NotesSince` has a similar weakness. It is one `EXPECT_TRUE` over a compound condition, so a failure reports the expression without saying which note lacks its twin. I keep the condition exactly as it is and stream the note just collected after it. `notes.back()` is safe there, because `push_back` runs on the line above the check.

For the positions, I use only offsets that the existing tests already justify. Offset 0 is the C, and offset 10 is the C sharp while the pointer is above row 42. At `Y(20)`, offset 19 is already the D, and offset 97 is the B. An octave is 98 pixels wide according to `X`, so the same offsets must give the same keys in each octave, 12 higher each time. Apart from offset 22, which the existing drag already uses for the D, I leave out other offsets, since the exact borders between keys are not something these checks establish.

Velocity needs some care. The table gives a white key the depth divided by 63, and a black key the depth divided by 42 * 0.9, which is 37.8. At `Y(69)` the white quotient is about 1.095, and the table expects 1.0, so the value is limited there. At `Y(40)` the black quotient is about 1.058, and the same limit should apply, so I expect 1.0 and a sent velocity of 127. Using full depth for the sent notes also keeps these tests independent of how intermediate velocities are rounded to MIDI values.

As an example, take a tap at `X(4, 10)`, `Y(40)`. The present lines make no statement about this point, neither in the lookup nor in the messages. With the new lines the lookup must give key 49 with velocity 1.0. The tap must send note 24 + 48 + 1, which is 73, as a note-on with velocity 127, followed by a note-off for 73 with velocity 0. Moving two pixels down to `Y(42)` must give the white key 48 with velocity 42 / 63.

As a second example, take channel 9. Today no expectation has a fixed status byte for it. With the new lines, a drag from the C to the D on channel 9 must send 0x99 for note 24, 0x89 for note 24, 0x99 for note 26 and 0x89 for note 26. Writing the status bytes out there, instead of computing them from `KeyboardChannel`, means that the expectation cannot follow a getter that returns the wrong value. The loop over all sixteen channels likewise passes its own counter to `FullNote`.

The drag over the octave border goes into the existing press-and-drag test, after the release outside. It starts on the B at `X(2, 97)`, moves one pixel to the C at `X(3, 0)` and then goes up to the C sharp at `X(3, 10)`, `Y(40)`. The expected notes are 59, 60 and 61, each ended before the next begins, and the final release ends 61. I keep this drag in the third and fourth octaves on purpose. Other parts of the test use lower keys, and the new sequence should not depend on any note state they leave behind.

I do not change the channel while a key is down. Whether the note-off should then use the old or the new channel is a design question, and these tests should not settle it by accident. The channel is therefore set only between notes. Each test gets its own fixture, and `SetUp` fetches the keyboard anew, so a channel chosen in one test should not reach another.

The existing expectations all stay, with the same values. The only new include is `<ostream>`, for the printer. What the tests should pin down is the whole sequence of notes for each gesture, compared as a vector, so that an extra, missing or reordered message fails as well as a wrong number. The octave test also checks that `ShownKey` is back at -1 after each tap, so a key left drawn as pressed is caught in the octave where it happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "editor/program_controls.h"
 #include "editor/gui/eq_feed.h"
@@ -15,6 +16,14 @@
   int status, note, velocity;
   bool operator==(const Note&) const = default;
 };
+
+// Failed checks show a note as {status in hex, note, velocity}.
+void PrintTo(const Note& n, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << "{0x" << std::hex << n.status;
+  os->flags(flags);
+  *os << ", " << n.note << ", " << n.velocity << "}";
+}
 
 }  // namespace
 
@@ -36,13 +45,25 @@
       notes.push_back({m[0], m[1], m[2]});
       EXPECT_TRUE(i + 1 < msgs.size() && msgs[i + 1].size() == 9 &&
                   msgs[i + 1][5] == ((m[0] & 0xF0) == 0x90 ? 0x50 : 0x51) &&
-                  msgs[i + 1][6] == m[1]);
+                  msgs[i + 1][6] == m[1])
+          << "no device twin after " << testing::PrintToString(notes.back());
     }
     return notes;
   }
   int X(int octave, int dx) const { return kKeyboardX() + 98 * octave + dx; }
   static int kKeyboardX() { return vq_layout::kKeyboardX; }
   int Y(int dy) const { return vq_layout::kKeyboardY + dy; }
+  // The notes a press and release at one point send.
+  std::vector<Note> Tap(int x, int y) {
+    const size_t mark = Mark();
+    kb->OnMouseDown(x, y, &left);
+    kb->OnMouseUp(x, y, &left);
+    return NotesSince(mark);
+  }
+  // What a tap at full depth sends on `channel` (0..15).
+  static std::vector<Note> FullNote(int channel, int note) {
+    return {{0x90 | channel, note, 127}, {0x80 | channel, note, 0}};
+  }
   IKeyboardControl* kb = nullptr;
   IMouseMod left{true};
 };
@@ -54,6 +75,9 @@
   } cases[] = {
       {X(0, 0), Y(69), 0, 1.0},         {X(1, 10), Y(20), 13, 20 / (42 * 0.9)},
       {X(1, 10), Y(42), 12, 42 / 63.0}, {X(1, 19), Y(20), 14, 20 / 63.0},
+      {X(0, 10), Y(20), 1, 20 / 37.8},  {X(0, 97), Y(0), 11, 0.0},
+      {X(4, 0), Y(69), 48, 1.0},        {X(4, 10), Y(40), 49, 1.0},
+      {X(4, 10), Y(42), 48, 42 / 63.0}, {X(4, 19), Y(20), 50, 20 / 63.0},
       {X(4, 97), Y(0), 59, 0.0},        {X(5, 0), Y(10), -1, -1},
       {X(0, 0) - 1, Y(10), -1, -1},     {X(0, 5), Y(70), -1, -1},
   };
@@ -96,6 +120,46 @@
   kb->OnMouseDown(X(2, 0), Y(69), &left);
   kb->OnMouseUp(0, 0, &left);
   EXPECT_EQ(NotesSince(mark), (std::vector<Note>{{on, 48, 127}, {off, 48, 0}}));
+  // A drag over the octave border and up onto a black key: B, C, C sharp.
+  mark = Mark();
+  kb->OnMouseDown(X(2, 97), Y(69), &left);
+  kb->OnMouseDrag(X(3, 0), Y(69), 1, 0, &left);
+  kb->OnMouseDrag(X(3, 10), Y(40), 10, -29, &left);
+  kb->OnMouseUp(X(3, 10), Y(40), &left);
+  EXPECT_EQ(NotesSince(mark),
+            (std::vector<Note>{
+                {on, 59, 127}, {off, 59, 0}, {on, 60, 127}, {off, 60, 0}, {on, 61, 127}, {off, 61, 0}}));
+}
+
+TEST_F(KeyboardTest, EveryOctavePlaysItsNotes) {
+  // The keys at both ends of an octave, its first black key and the white one after that.
+  const struct {
+    int dx, dy, key;
+  } places[] = {{0, 69, 0}, {10, 40, 1}, {19, 69, 2}, {97, 69, 11}};
+  const int channel = editor->KeyboardChannel();
+  for (int octave = 0; octave < 5; ++octave) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << "octave " << octave << ", key " << p.key);
+      EXPECT_EQ(Tap(X(octave, p.dx), Y(p.dy)), FullNote(channel, 24 + 12 * octave + p.key));
+      EXPECT_EQ(kb->ShownKey(), -1);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, NotesGoOutOnTheChosenChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    editor->SetKeyboardChannel(channel);
+    EXPECT_EQ(Tap(X(1, 0), Y(69)), FullNote(channel, 36));
+  }
+  // The notes a drag ends and starts use it too.
+  editor->SetKeyboardChannel(9);
+  const size_t mark = Mark();
+  kb->OnMouseDown(X(0, 0), Y(69), &left);
+  kb->OnMouseDrag(X(0, 22), Y(69), 22, 0, &left);
+  kb->OnMouseUp(X(0, 22), Y(69), &left);
+  EXPECT_EQ(NotesSince(mark),
+            (std::vector<Note>{{0x99, 24, 127}, {0x89, 24, 0}, {0x99, 26, 127}, {0x89, 26, 0}}));
 }
 
 TEST(EqFeed, BandsFromValues) {
